The terminal renderer can be given a byte budget for a render. It then stops at the end of a cell row, reports that it is not finished, and leaves the remaining rows to the next render. These tests never pass a budget or look at what a render returns, so a renderer that lost the leftover rows would go unnoticed on slow links. For character cells, please cover a first picture spread over several renders, a first picture cut short and followed by a small change, and the result reported for an unchanged picture.

TerminalRenderer::render takes a fourth parameter, budget, which defaults to SIZE_MAX, and it returns a bool. Its contract says that cells stop at the end of the cell row that reaches the budget, that the result is then false, and that the next render also writes the rows left over. The tests call render with three arguments and discard the result, so this contract is not pinned down here. UnchangedPictureWritesNothing shows the habit: it renders scene() a second time at 160 x 50 and checks only that out is empty.

A mistake in this area would be easy to miss. If the renderer forgot the leftover rows, the lower part of the screen would stay blank until something there changed. If it returned true after stopping early, the caller would have no reason to render again. Neither fault shows when every render has an unlimited budget.

The main case belongs in RendererModes, because the byte count of a row depends on how colours are written, and that suite runs for three depths of colour. I choose 160 x 50 with a budget of 2000 bytes. The picture covers 133 x 50 cells there, and a full repaint sends at least one byte for each, so it needs at least 6650 bytes. The first render therefore has to stop early in all three modes. Working from this lower bound is better than fixing an exact number of renders, which would tie the test to the present length of the escape sequences.

The loop renders the same frame until render returns true, and it applies each output to one ScreenModel. Resetting the statistics before each call lets me check the order: the first row written must lie below the last row of the call before. If one call ends at row 7, for example, the next may not write to row 7 or above. When a call returns false, its output must also have reached 2000 bytes, which shows that it did not stop too soon. I do not set an upper bound on the bytes, because the row that reaches the budget is finished and can go past it.

The loop needs a limit of its own, since a renderer that never finished would otherwise hang the suite. Each call completes at least one cell row, so area.rows calls are always enough. After the loop I check that done is true and that more than one render took place. Then I compare the model with a fresh renderer's unlimited repaint, as the neighbouring tests do. That comparison would catch a missing row as well as a colour carried over wrongly between calls.

The second case covers a picture that changes while rows are still waiting. With a budget of 1 at 100 x 40, the first render must return false and stop above the last row of the area. Then a patch on picture rows 300 to 323 is filled, and the frame names only those rows as changed. A renderer that trusted changed_top and changed_bottom alone would write the few cell rows of the patch and leave the others blank. The contract asks for the leftover rows too, so the screen has to equal a fresh repaint. This render has no limit and must return true.

For the unchanged picture I wrap the existing second render in EXPECT_TRUE and keep the check on out. Today, a renderer that wrote nothing but returned false would pass that test, although a caller would take the false as a sign of work left to do. With the new expectation the same renderer fails. The opening comment of the tests also lists what they establish, so it should mention the budget.

I keep these cases to character cells, where ScreenModel can compare the finished screen directly. The expectations come from the documented contract of render, and the renderer itself needs no change. I avoid expecting an exact number of writes per call, because a partial update may be free to rewrite a cell instead of moving the cursor over it.

@@ -1,7 +1,8 @@
 // What the terminal display writes for a picture, read back through a small
 // model of a terminal: the cells end up as a whole repaint would leave them,
-// later pictures cost only the cells that changed, and nothing lands
-// outside the terminal.
+// later pictures cost only the cells that changed, a budget of bytes
+// spreads a picture over several renders, and nothing lands outside the
+// terminal.
 #include "platform/display/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,42 @@
   EXPECT_EQ(screen.outside_writes(), 0);
 }
 
+TEST_P(RendererModes, ABudgetSpreadsThePictureOverSeveralRenders) {
+  const TerminalSize size{160, 50};
+  // The picture takes at least one byte for each of its 133 x 50 cells, so one render cannot
+  // finish it within this budget.
+  constexpr size_t kBudget = 2000;
+  TerminalRenderer renderer = make();
+  const Picture p = scene();
+  ScreenModel screen(size.cols, size.rows);
+  const PictureArea area = fit_picture(size);
+  bool done = false;
+  int renders = 0, last_row = -1;
+  std::string out;
+  // Each render completes at least one cell row, so there are never more renders than rows.
+  for (; !done && renders < area.rows; ++renders) {
+    out.clear();
+    screen.reset_stats();
+    done = renderer.render(p.frame(), size, out, kBudget);
+    screen.apply(out);
+    if (!done) {
+      EXPECT_GE(out.size(), kBudget) << "stopped before the budget was used";
+    }
+    EXPECT_GT(screen.min_row(), last_row) << "each render goes on below the one before";
+    EXPECT_EQ(screen.outside_writes(), 0);
+    last_row = screen.max_row();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(renders, 1);
+
+  TerminalRenderer fresh = make();
+  ScreenModel whole(size.cols, size.rows);
+  out.clear();
+  fresh.render(p.frame(), size, out);
+  whole.apply(out);
+  EXPECT_TRUE(screen == whole) << screen.first_difference(whole);
+}
+
 TEST_P(RendererModes, PaletteChangeRecoloursTheCells) {
   const TerminalSize size{100, 40};
   TerminalRenderer renderer = make();
@@ -441,7 +478,7 @@
   // The first picture is dropped from the string, so anything found in it afterwards was written
   // for the unchanged picture.
   out.clear();
-  renderer.render(p.frame(), {160, 50}, out);
+  EXPECT_TRUE(renderer.render(p.frame(), {160, 50}, out)) << "nothing is left to write";
   EXPECT_TRUE(out.empty());
 }
 
@@ -487,6 +524,34 @@
   EXPECT_NE(out.find("\033[2J"), std::string::npos);
   EXPECT_EQ(screen.outside_writes(), 0);
   EXPECT_EQ(screen.writes(), fit_picture(smaller).cols * fit_picture(smaller).rows);
+}
+
+TEST_F(Renderer, RowsLeftOverAreWrittenWithTheNextChange) {
+  const TerminalSize size{100, 40};
+  TerminalRenderer renderer = make();
+  Picture p = scene();
+  ScreenModel screen(size.cols, size.rows);
+  std::string out;
+  EXPECT_FALSE(renderer.render(p.frame(), size, out, 1));
+  screen.apply(out);
+  const PictureArea area = fit_picture(size);
+  EXPECT_LT(screen.max_row(), area.top + area.rows - 1);
+
+  // The frame names only the patch's rows as changed; the rows left over have to come as well.
+  p.fill(100, 300, 142, 323, 14);
+  Frame f = p.frame();
+  f.changed_top = 300;
+  f.changed_bottom = 323;
+  out.clear();
+  EXPECT_TRUE(renderer.render(f, size, out));
+  screen.apply(out);
+
+  TerminalRenderer fresh = make();
+  ScreenModel whole(size.cols, size.rows);
+  out.clear();
+  fresh.render(p.frame(), size, out);
+  whole.apply(out);
+  EXPECT_TRUE(screen == whole) << screen.first_difference(whole);
 }
 
 TEST_F(Renderer, InvalidateRepaintsWhole) {
